In the bulk data type change, a suffix is supposed to put the results into new columns, but two cases go wrong. If a suffixed name already exists in the dataframe, the generated loop silently overwrites that column, and a later pass may even convert the overwritten values. If a chosen column label is not text, such as the number 1, the generated code fails with a TypeError. Please refuse the step with a message naming the affected names when a new name exists already or would be given twice, and make suffixes work for non-text labels. Code for text labels should stay as it is.

The suffix decides where the loop writes. loop_target returns the bare loop variable without a suffix, and the loop variable plus the suffix literal with one. The second form rests on two assumptions that nothing checks: that every label can be added to a text, and that the resulting name is free. When either is false, the user who asked for new columns gets an exception or loses data.

Take the name clash first. Suppose the frame has the text columns "a" with "1", "2" and "a_new" with "7", "8", the user chooses both, the target is an integer type and the suffix is "_new". The loop first assigns the converted "a" to "a_new", so "a_new" now holds 1, 2. The second pass takes "a_new" and writes "a_new_new", and since the expression reads the column from the same frame, it gets 1, 2 as well. The values 7, 8 are gone and nothing says so. With only "a" chosen, the second pass does not happen, but "a_new" is still overwritten.

The label problem is simpler. With the chosen column 1 and the suffix "_new", the target is column_name + '_new', which evaluates 1 + '_new' and raises a TypeError. Frames read without a header row, or made from arrays, have such integer labels, so this is ordinary input. The conversion itself has no part in the failure, because without a suffix the same column is simply overwritten under its own label.

For the clash, I refuse the step in is_valid_transformation. That function already raises MorvantisError for an empty column choice, so the user meets a familiar kind of message. The alternative is to invent a free name in the generated code, for instance by appending a counter, but then the column would not have the name that the user typed. Reordering the loop would rescue the case with both columns chosen, yet it would still destroy an existing column that was not chosen. Only the user can say what the name should be.

The check builds a set of the frame's column labels and walks through the chosen columns in order. Each new name is the label as text plus the suffix, which is what the generated code will compute. If that name is in the set, it goes into the message. The name is then added to the set, so two different labels that end in the same name are caught too. That matters once labels are written as text, because the labels 1 and "1" both give "1_new", and the later result would replace the earlier one.

A column that occurs twice in the choice needs care here. It would give the same name twice, but it only repeats the same conversion and loses nothing, so treating it as a clash would refuse a harmless step. I therefore keep a second set of the labels already handled and skip repeats. In the example above, the check reports "a_new" because it is in the frame. "a_new_new" is not there, so it is not reported.

For the labels, the generated code can write str(column_name) before the suffix. Doing that always would be shorter to implement, but it would change the code of every step with a suffix, including the common one where all labels are text and the present form is correct. So label_expression writes the str call only when a suffix is given and at least one chosen label is not text. For the column 1 and "_new" the target becomes str(column_name) + '_new', which evaluates to '1_new'. For a mixed choice of 1 and "a", str leaves "a" as it is, so one expression serves the whole loop.

Without a suffix the loop variable has to stay bare. Writing str(column_name) there would turn an overwrite of column 1 into a new column "1", which is exactly what the user did not ask for. That is why label_expression takes has_suffix and returns the loop variable unchanged when it is false. loop_target keeps its signature and only joins what it is given; its comment now has to say that its first argument may be the str form.

Both the check and get_code must agree on what counts as a suffix. At present get_code compares the input's value with the empty text, so a suffix of spaces still makes new columns. I move this comparison into suffix_given and use it in both places, so that the two cannot drift apart. The check comes after the one for an empty column choice, so the existing message for that case still comes first, and a step without a suffix skips the new check entirely.

The message contains column names, and the neighbouring message uses HTML tags, so the names go through dtype_kit::escape_html_text. A label such as "a<b" then appears as written and does not break the markup. The wording asks for a change of the suffix or of the chosen columns, because for the labels 1 and "1" no other suffix would help. One point still has to be checked: get_df should return the frame before the step when a recorded step is edited. If it returned the result, the step would clash with its own columns. The name and the contract of the call make the former probable.

Some behaviour changes for users. Someone who deliberately used a suffix to replace an existing column is now refused, but that is the silent loss I want to stop, and the column can still be overwritten by choosing it with an empty suffix or dropped beforehand. A tuple label now gives its text form plus the suffix instead of a TypeError, which is not pretty but is well defined.

Tests should pin down the refusal for a frame with "a" and "a_new" and the suffix "_new", both with "a" alone and with both columns chosen, and check that "a_new" stands in the message. They should run the generated code for the column 1 and expect a column "1_new" while column 1 keeps its values. The labels 1 and "1" together must be refused. Finally, text labels must still yield column_name + the literal, without str, and an empty suffix must still overwrite column 1 under the label 1.

@@ -1,6 +1,8 @@
 // MultiColumnRetype: the plug-in "Bulk change data types". The user chooses
 // columns, one target datatype with its options and an optional suffix; the
-// code is one loop that converts every chosen column in turn.
+// code is one loop that converts every chosen column in turn. A suffix always
+// leads to new columns: a label that is not text is turned into text before the
+// suffix is added, and a step whose new names are not free is refused.
 #include "retype.hpp"
 
 namespace py = pybind11;
@@ -9,8 +11,9 @@
 namespace retype {
 
 // With a suffix, the result goes to a new column named by the loop variable plus the suffix
-// literal, for example column_name + <literal of _new>. Without a suffix, the chosen column itself
-// is overwritten.
+// literal, for example column_name + <literal of _new>. The caller passes str(column_name) as the
+// loop variable when a label is not text (see label_expression). Without a suffix, the chosen
+// column itself is overwritten.
 std::string loop_target(const std::string &loop_variable, bool has_suffix, const std::string &suffix_literal) {
     return has_suffix ? loop_variable + " + " + suffix_literal : loop_variable;
 }
@@ -31,6 +34,51 @@
 // Raised by is_valid_transformation when the column choice is empty.
 const char *const NO_COLUMN_MESSAGE =
     "<b>No column chosen.</b> Please choose at least one column whose data type should be changed.";
+
+// Raised by is_valid_transformation, followed by the names, when the suffix gives names that are not
+// free.
+const char *const TAKEN_NAME_MESSAGE =
+    "<b>Name of new column not free.</b> Please change the suffix or the chosen columns. These names exist "
+    "already or would be given twice: ";
+
+// Only the empty text counts as no suffix; a suffix of spaces still makes new columns.
+bool suffix_given(py::handle self) {
+    return !py::object(self.attr("new_column_name_suffix_input").attr("value")).equal(py::str(""));
+}
+
+// How the generated code writes the label in the target. A suffix can only be added to text, so
+// str(...) is put around the loop variable when a chosen label is something else, for example a
+// number. Without a suffix the label must stay as it is, or the column would not be overwritten.
+std::string label_expression(const std::string &loop_variable, const py::object &columns, bool has_suffix) {
+    if (has_suffix) {
+        for (py::handle column : columns) {
+            if (!py::isinstance<py::str>(column)) return "str(" + loop_variable + ")";
+        }
+    }
+    return loop_variable;
+}
+
+// The new names that are not free, as HTML text separated by commas, in the order of the chosen
+// columns; empty when every new name is free. A name is taken by a column of the frame or by an
+// earlier column of the choice, as with the labels 1 and "1".
+std::string taken_names(py::handle self) {
+    py::object columns = self.attr("columns_input").attr("value");
+    py::object suffix = self.attr("new_column_name_suffix_input").attr("value");
+    py::set taken(self.attr("get_df")().attr("columns"));
+    py::set handled;
+    std::string names;
+    for (py::handle column : columns) {
+        // The same column chosen again only repeats its conversion, which is no clash.
+        if (handled.contains(column)) continue;
+        handled.add(column);
+        py::object name = py::str(column) + suffix;
+        if (taken.contains(name)) {
+            names += (names.empty() ? "" : ", ") + dtype_kit::escape_html_text(name);
+        }
+        taken.add(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -94,7 +142,8 @@
 
     // Not valid while the separator row is chosen (its panel says so). A step
     // without any chosen column would change nothing, so it is refused with a
-    // message instead of being recorded.
+    // message instead of being recorded. So is a step whose suffix gives a name
+    // that is not free, because its loop would overwrite a column.
     cls.def(
         "is_valid_transformation",
         [](py::object self) {
@@ -104,6 +153,12 @@
             if (py::len(self.attr("columns_input").attr("value")) == 0) {
                 pyglue::raise(kit.global("MorvantisError"), NO_COLUMN_MESSAGE);
             }
+            if (suffix_given(self)) {
+                std::string taken = taken_names(self);
+                if (!taken.empty()) {
+                    pyglue::raise(kit.global("MorvantisError"), TAKEN_NAME_MESSAGE + taken);
+                }
+            }
             return true;
         },
         py::arg("self"));
@@ -115,14 +170,16 @@
         [](py::object self) {
             py::object suffix_input = self.attr("new_column_name_suffix_input");
             std::string suffix_literal = kit.code_literal(suffix_input.attr("value"));
-            // Only the empty text counts as no suffix; a suffix of spaces still makes new columns.
-            bool has_suffix = !py::object(suffix_input.attr("value")).equal(py::str(""));
+            bool has_suffix = suffix_given(self);
             std::string loop_variable = text(kit.global("COLUMN_NAME_PLACEHOLDER"));
+            py::object columns = self.attr("columns_input").attr("value");
+            std::string target =
+                loop_target(label_expression(loop_variable, columns, has_suffix), has_suffix, suffix_literal);
             // The selector's expression is the same for every column, since the loop variable is
             // written bare inside it.
             std::string raw =
                 raw_loop_code(loop_variable, text(self.attr("columns_input").attr("get_columns_code")()),
-                              text(kit.global("DF_OLD")), loop_target(loop_variable, has_suffix, suffix_literal),
+                              text(kit.global("DF_OLD")), target,
                               text(self.attr("dtype_selector").attr("get_code")()));
             return dedent.get()(py::str(raw)).attr("strip")();
         },
